The drawing target tests check 15-bit, 4-bit and 8-bit bitmaps, but not how the canvas stores pixels in 1-bit, 16-bit, 24-bit and 32-bit ones. A mistake in bit order, channel order or the sixth green bit would go unnoticed here. The canvas on part of a larger surface is also tested only in one fixed position and without a clip of its own. Please cover the missing formats down to the stored bytes. Please also cover setting and resetting a clip on such a canvas, and a target whose view disappears and later returns elsewhere.

The opening comment describes the scope as 15-bit and palette bitmaps plus a canvas on part of a larger surface, and the tests keep to that. The canvas, however, draws on more storage formats than those. Canvas.h documents a byte layout for each of them, so the expected values can be derived from a written rule and need not be copied from whatever the program happens to produce.

For 16-bit surfaces the interesting difference is green, which has six bits where the 15-bit layout has five. I take RGB(0xC0, 0x80, 0x08) as the input. Red becomes 24, green becomes 32 and blue becomes 1, so the stored word is (24 << 11) | (32 << 5) | 1. When a channel is read back, its high bits are repeated in the low bits, which gives 0xC6, 0x82 and 0x08. Five-bit green would store 16 and read back 0x84, so this single pixel already tells the two layouts apart.

A second 16-bit pixel makes the point more directly. RGB(0x03, 0x04, 0x03) has a green value equal to the smallest step that six bits can hold, while red and blue lie below the smallest step of five bits. The result should therefore be RGB(0, 0x04, 0). I choose 0x03 for red and blue because it is less than half of their step of 8, so the expectation does not depend on whether quantising truncates or rounds to the nearest step.

The 24-bit and 32-bit formats share the order blue, green, red and differ only in the number of bytes per pixel, so one loop over the two formats is enough. I write RGB(0x12, 0x34, 0x56) at (1, 1) of a 3 x 2 bitmap and look one pixel into the second row, where the bytes must be 0x56, 0x34 and 0x12. Using the second row also brings the stride into play, because three pixels of three bytes take nine bytes and the row has to be padded. I check that the stride is a multiple of four and do not fix its value. The fourth byte of a 32-bit pixel stays unchecked. The neighbours to the left, to the right and above must still be white, which would expose a write that is one byte too wide.

For 1-bit bitmaps the packing is the main risk. A fresh row is white, so its first byte is 0xFF. After pixel 1 becomes black and pixel 2 becomes RGB(100, 100, 100), which is nearer to black than to white, the first byte must be 0x9F. With the low bit first it would be 0xF9 instead, so the test does detect a reversed order. Setting pixel 1 to clSilver, which is nearer to white, must then give 0xDF, and that shows that a bit can be set again as well as cleared.

I make the 1-bit bitmap ten pixels wide so that drawing also crosses into a second byte. Pixels 8 and 9 occupy the two highest bits there, and the other six bits are padding. Nothing I know of fixes the value of the padding, so the test masks the byte with 0xC0 and expects 0x40, meaning that pixel 8 is black and pixel 9 is still white. Comparing the whole byte would turn an incidental detail into a requirement.

The second gap concerns TWindowPart. At present its GetCanvasView fills in the surface, the origin and the clip from FPart and offers no way to refuse, although TCanvasTarget allows a target to return false when there is nothing to draw on. The canvas is also documented as asking for the view at the start of every drawing operation, and a fixture that never changes its answer cannot show whether it does. A public HasView flag, true by default, and a SetPart method are all the fixture needs. Existing uses of the class behave as before, because the default leaves the view available. A second target class would only repeat the same origin and clip code.

For the clip I place the part at Rect(4, 3, 9, 7), which gives the canvas an area of 5 x 4 pixels. A clip of Rect(1, 1, 20, 20) reaches well beyond it, so GetClipRect must answer Rect(1, 1, 5, 4). Filling the whole area in red may then colour only the surface columns 5 to 8 in rows 4 to 6, and the picture shows the untouched first column and first row of the part. Confusing canvas coordinates with surface coordinates would move that block, because the origin is neither zero nor the same on both axes.

Reading follows the same clip, so GetPixels(0, 1) gives clNone while the clip is set and clWhite once ResetClipRect has run. After the reset the clip rectangle is the full Rect(0, 0, 5, 4), and a blue pixel set at (0, 0) must appear at (4, 3) of the window. I read that pixel through the window's own canvas, so a wrong origin cannot cancel itself out between writing and reading.

The last case uses one canvas throughout, with a clip that starts at its column 1. It first fills a part at Rect(0, 0, 3, 2) in red. With HasView false, a blue fill must change nothing, the clip rectangle must be empty and GetPixels must give clNone. The part then returns at Rect(4, 1, 8, 2), and the same fill must colour only columns 5 to 7 of row 1. The red pixels have to stay where they were, so the final picture is ".rr....." followed by ".rr..bbb". An origin remembered from the first fill would put the blue over the red and fail at once.

I leave out one check on purpose. CanvasChanged is documented as being called after operations that may have changed pixels, and a fill without a view probably does not call it, but I would have to confirm that in the canvas implementation before relying on it. The pictures already establish the behaviour that matters, which is that no pixel changes.

Test::Picture also compares the bitmap with a replay of the recorded drawing, so the clip and moving view cases exercise the recorded origin and clip at the same time. The format cases read bytes and single pixels directly, since a character picture would hide the layout they are about. Finally, the opening comment has to change, because its list of formats would otherwise be too narrow and it says nothing of a view that moves or goes away.

@@ -1,4 +1,5 @@
-// Drawing targets: 15-bit and palette bitmaps, and a canvas placed on part of a larger surface.
+// Drawing targets: bitmaps of every storage format, and a canvas placed on part of a larger surface,
+// with a clip of its own and with a view that moves or goes away.
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     EXPECT_EQ(c->GetPixels(1, 0), clBlack);
     c->SetPixels(2, 0, clBtnFace);
     EXPECT_EQ(c->GetPixels(2, 0), RGB(0xC6, 0xC6, 0xC6));
+}
+
+TEST(CanvasTargets, SixteenBitKeepsSixBitsOfGreen) {
+    auto b = NewBitmap(3, 1, pf16bit);
+    TCanvas* c = b->GetCanvas();
+    c->SetPixels(0, 0, RGB(0xC0, 0x80, 0x08));
+    EXPECT_EQ(c->GetPixels(0, 0), RGB(0xC6, 0x82, 0x08));
+    const uint8_t* p = b->GetScanLine(0);
+    EXPECT_EQ(p[0] | (p[1] << 8), (24 << 11) | (32 << 5) | 1);
+    c->SetPixels(1, 0, RGB(0x03, 0x04, 0x03)); // only green reaches its lowest stored bit
+    EXPECT_EQ(c->GetPixels(1, 0), RGB(0, 0x04, 0));
+    EXPECT_EQ(c->GetPixels(2, 0), clWhite);
+}
+
+TEST(CanvasTargets, TrueColourBitmapsStoreBlueGreenRed) {
+    for (const auto& [format, bytes] : {std::pair(pf24bit, 3), std::pair(pf32bit, 4)}) {
+        SCOPED_TRACE(bytes);
+        auto b = NewBitmap(3, 2, format);
+        TCanvas* c = b->GetCanvas();
+        EXPECT_EQ(b->GetStride() % 4, 0);
+        c->SetPixels(1, 1, RGB(0x12, 0x34, 0x56));
+        const uint8_t* p = b->GetScanLine(1) + bytes;
+        EXPECT_EQ(p[0], 0x56);
+        EXPECT_EQ(p[1], 0x34);
+        EXPECT_EQ(p[2], 0x12);
+        EXPECT_EQ(c->GetPixels(1, 1), RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(c->GetPixels(0, 1), clWhite);
+        EXPECT_EQ(c->GetPixels(2, 1), clWhite);
+        EXPECT_EQ(c->GetPixels(1, 0), clWhite);
+    }
 }
 
 TEST(CanvasTargets, XorOnFifteenBitRestores) {
@@ -35,6 +66,23 @@
     EXPECT_NE(test::Picture(*b, 0, 0, 12, 12, {{clWhite, '.'}}), before);
     c->Rectangle(2, 2, 10, 9);
     EXPECT_EQ(test::Picture(*b, 0, 0, 12, 12, {{clWhite, '.'}}), before);
+}
+
+TEST(CanvasTargets, OneBitPacksEightPixelsHighBitFirst) {
+    auto b = NewBitmap(10, 1, pf1bit);
+    ASSERT_EQ(b->GetPalette().size(), 2u);
+    TCanvas* c = b->GetCanvas();
+    const uint8_t* row = b->GetScanLine(0);
+    EXPECT_EQ(row[0], 0xFF); // new pixels are white
+    c->SetPixels(1, 0, clBlack);
+    c->SetPixels(2, 0, RGB(100, 100, 100)); // nearest: black
+    c->SetPixels(8, 0, clBlack);
+    EXPECT_EQ(row[0], 0x9F);
+    EXPECT_EQ(row[1] & 0xC0, 0x40); // pixels 8 and 9; the rest of the byte is padding
+    c->SetPixels(1, 0, clSilver); // nearest: white
+    EXPECT_EQ(row[0], 0xDF);
+    EXPECT_EQ(c->GetPixels(1, 0), clWhite);
+    EXPECT_EQ(c->GetPixels(2, 0), clBlack);
 }
 
 TEST(CanvasTargets, FourBitMapsColoursToItsPalette) {
@@ -78,7 +126,9 @@
 class TWindowPart : public TCanvasTarget {
 public:
     TWindowPart(TBitmap& Surface, TRect Part) : FSurface(Surface), FPart(Part) {}
+    void SetPart(TRect Part) { FPart = Part; }
     bool GetCanvasView(TCanvasView& View) override {
+        if (!HasView) return false;
         View.Surface = FSurface.GetSurface();
         View.Origin = FPart.TopLeft();
         View.Clip = FPart;
@@ -86,6 +136,7 @@
     }
     void CanvasChanged() override { ++Changes; }
     int Changes = 0;
+    bool HasView = true; ///< false: nothing to draw on, as for a hidden control
 
 private:
     TBitmap& FSurface;
@@ -115,6 +166,49 @@
     EXPECT_EQ(copy->GetCanvas()->GetPixels(1, 0), clBlack);
 }
 
+TEST(CanvasTargets, OwnClipStaysWithinThePartOfTheSurface) {
+    auto window = NewBitmap(12, 10);
+    TWindowPart part(*window, Rect(4, 3, 9, 7));
+    TCanvas c(&part);
+    c.SetClipRect(Rect(1, 1, 20, 20));
+    EXPECT_EQ(c.GetClipRect(), Rect(1, 1, 5, 4));
+    c.GetBrush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, 5, 4));
+    EXPECT_EQ(test::Picture(*window, 3, 2, 10, 8), ".......\n"
+                                                   ".......\n"
+                                                   "..rrrr.\n"
+                                                   "..rrrr.\n"
+                                                   "..rrrr.\n"
+                                                   ".......\n");
+    EXPECT_EQ(c.GetPixels(0, 1), clNone); // in the part, outside the clip
+    c.ResetClipRect();
+    EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 5, 4));
+    EXPECT_EQ(c.GetPixels(0, 1), clWhite);
+    c.SetPixels(0, 0, clBlue);
+    EXPECT_EQ(window->GetCanvas()->GetPixels(4, 3), clBlue);
+}
+
+TEST(CanvasTargets, CanvasFollowsTheViewOfItsTarget) {
+    auto window = NewBitmap(8, 2);
+    TWindowPart part(*window, Rect(0, 0, 3, 2));
+    TCanvas c(&part);
+    c.SetClipRect(Rect(1, 0, 9, 9));
+    c.GetBrush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, 9, 9));
+    part.HasView = false;
+    c.GetBrush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 9, 9));
+    EXPECT_TRUE(c.GetClipRect().IsEmpty());
+    EXPECT_EQ(c.GetPixels(1, 0), clNone);
+    EXPECT_EQ(test::Picture(*window), ".rr.....\n.rr.....\n");
+    // Back at another place: the canvas's own clip moves along with the origin.
+    part.HasView = true;
+    part.SetPart(Rect(4, 1, 8, 2));
+    EXPECT_EQ(c.GetClipRect(), Rect(1, 0, 4, 1));
+    c.FillRect(Rect(0, 0, 9, 9));
+    EXPECT_EQ(test::Picture(*window), ".rr.....\n.rr..bbb\n");
+}
+
 TEST(CanvasTargets, CanvasWithoutTargetDrawsNothing) {
     TCanvas c;
     c.Rectangle(0, 0, 5, 5);
